When the buffered and the unbuffered picture of the tree differ, the paint test says only that the comparison was false. A failure should tell how many pixels differ, and where and in which colours the first one does, so that the cause can be narrowed down.

The test takes one picture with double buffering and one without, then checks them with `EXPECT_TRUE(buffered == direct)`. The comparison is right, but its result is a plain `bool`, so a failure prints the expression and the value false. That reads the same for one stray pixel, a missing icon or a completely blank picture, and whoever meets the failure has to add code of their own before they can start looking.

`EXPECT_EQ` on the two vectors is the obvious alternative, but googletest shortens the printing of long containers, so a difference further down would probably not appear. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, still passes exactly when the vectors are equal, and carries its explanation only when it fails. The colours are printed in hexadecimal as raw `COLORREF` values, so a failed `GetPixel` stands out as ffffffff instead of passing for white. The text goes through a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and this needs `<sstream>`.

Take two pictures of four pixels from a client area two pixels wide, differing only at index 3. Today the failure says false. With the helper it says that 1 of 4 pixels differ, the first at (1, 1), followed by the buffered and the direct colour. Two equal pictures pass both ways.

Pictures of different sizes need a branch of their own, since comparing them by index would read past the shorter one; there the message gives both sizes. The position is worked out from the current client width, which relies on `Picture` storing its pixels row by row from the top left and on the window keeping its size after the pictures are taken. The loop runs backwards, so the last difference it records is the first one in the picture. The helper only explains a comparison that the test already makes, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,28 @@
     return pixels;
 }
 
+// Whether two pictures of Wnd's client area are equal; a failure tells how
+// many pixels differ and the place and colours (COLORREF) of the first.
+testing::AssertionResult SamePicture(HWND Wnd, const std::vector<COLORREF>& Buffered,
+                                     const std::vector<COLORREF>& Direct)
+{
+    if (Buffered == Direct) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (Buffered.size() != Direct.size()) {
+        text << "buffered has " << Buffered.size() << " pixels, direct " << Direct.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = Buffered.size(); i-- > 0;)
+        if (Buffered[i] != Direct[i]) ++count, first = i;
+    RECT r{};
+    ::GetClientRect(Wnd, &r);
+    text << count << " of " << Buffered.size() << " pixels differ, the first at (" << first % std::size_t(r.right)
+         << ", " << first / std::size_t(r.right) << "): buffered 0x" << std::hex << Buffered[first] << ", direct 0x"
+         << Direct[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The tree paints through a bitmap: the same picture as unbuffered, but
 // nothing reaches the screen before the whole picture does (the erase of a
 // new background colour shows only with the nodes drawn over it).
@@ -266,7 +289,7 @@
     tree->SetDoubleBuffered(false);
     const std::vector<COLORREF> direct = Picture(wnd);
     EXPECT_EQ(tree->DrawDC, static_cast<DWORD>(OBJ_DC));
-    EXPECT_TRUE(buffered == direct);
+    EXPECT_TRUE(SamePicture(wnd, buffered, direct));
     EXPECT_NE(std::count(buffered.begin(), buffered.end(), buffered.front()), std::ptrdiff_t(buffered.size()));
 
     // A mark put on the screen is gone by the time the nodes are drawn
